When the About dialog hands a link's address to the system and the system cannot take it, the failure disappears: the dialog shows nothing, and the reason the shell returned is thrown away. Whoever looks into a dead link has nothing to go on. Leave one line on standard error for such a failure, with the system's error code and wording, how the handler was asked, and enough about the address to find the offending character. The line must not spell the address out, because a link may hold somebody's account or mail address. The dialog itself stays as quiet as today.

`frmAbout::Open` is where an address leaves the dialog. It calls `shell_.Open(address, owner, operation)` and casts the result to `void`, so the `platform::Status` it gets back is never looked at. That status carries a `platform::Error` with the system's `code` and `reason` when the call fails, and both are lost. The comment argues that the links' texts come from the code page, so every address can be handed on. If that holds, a failure here means an assumption has broken, and that is exactly the case in which I want a trace.

The contract of `platform::Shell::Open` says what a failure means: on Windows, a character of the address has no form in the ANSI code page, and nothing is opened. An address that was handed on but that no program took is not reported as a failure. So the new line can speak only of addresses that were not handed on, and its wording has to say that and not claim to know whether a browser or mail program appeared.

The code and reason alone say that some character was refused, but not which one. Since ASCII characters are not the likely cause, I list the UTF-16 code units outside ASCII, each in hexadecimal with its position counted from 0, together with the length of the address. A character beyond the basic plane appears as its two surrogates, which is still enough to find it. I leave the rest of the address out, because a link can contain a personal account or mailbox, and a diagnostic line tends to get pasted elsewhere.

The reader also needs to know which link was clicked. Passing the control's ID to `Open` would be the most direct way, but `Open` is a private member declared in the header, and its parameters are only the address, the owner and the operation. I do not want to change the class for a diagnostic. The part of the address before the first colon is already at hand and probably tells the links apart, so I report that as the scheme, with `none` where there is no colon. Anything unprintable or outside ASCII in it becomes a question mark, so the scheme cannot break the line. Whether the operation was `Open` or `Default` and whether an owner window was given complete the picture.

For output I choose `std::fputs` on `stderr` over a message box, because the dialog is meant to stay silent about this. Building the whole line first and writing it in one call keeps it in one piece. One limit is worth knowing: a Windows program with a window usually has no console, so standard error has to be redirected there to keep the line. A Windows debugger call would avoid that, but it would bring a system header into behaviour that is the same on every system.

Take `Open(u"mailto:名", 5, Operation::Open)` with a shell that returns code 1113. Today the call returns and nothing records the failure. With the change it still returns normally, and standard error gets a line with scheme `mailto`, 8 UTF-16 units, `540D at 7` as the unit outside ASCII, the open operation, an owner window, and error 1113 followed by the system's reason.

If the same call succeeds, `opened.ok()` is true and nothing is written, as now. If an address of pure ASCII is refused, the list of units reads `none`, which tells the reader to look at the error and not at the characters. An owner of 0 is reported as no owner window. In all these cases the shell receives the same three arguments, once, and the view is not asked for anything more.

A test should use a fake shell that fails and capture standard error. It should check that the code, the reason and the unit with its position are there, and that the ASCII text after the scheme is not. A second case should check that a successful call writes nothing. The comment in `Open` needs to change too, since it now has to explain why the failure is reported and where.

@@ -1,5 +1,11 @@
 #include "ui/about/frmAbout.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
+#include "platform/result.h"
 #include "resources/identity_texts.h"
 #include "ui/about/decode_hex.h"
 
@@ -34,6 +40,48 @@
 
 std::u16string Decoded(std::u16string encoded) { return ui::DecodeHex(encoded); }
 
+// How the handler was asked, as a report names it.
+constexpr const char* NameOf(Operation operation) {
+  switch (operation) {
+    case Operation::Open: return "open";
+    case Operation::Default: return "default";
+  }
+  return "unknown";
+}
+
+// What stands before the first colon of `address`, in printable ASCII.
+std::string SchemeOf(std::u16string_view address) {
+  const std::size_t colon = address.find(u':');
+  if (colon == std::u16string_view::npos) return "none";
+  std::string scheme;
+  for (char16_t c : address.substr(0, colon)) scheme += c > 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  return scheme;
+}
+
+// The UTF-16 units of `address` outside ASCII, each with its position from 0.
+std::string UnitsOutsideAscii(std::u16string_view address) {
+  std::string units;
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    if (address[i] < 0x80) continue;
+    char unit[48];
+    std::snprintf(unit, sizeof unit, "%s%04X at %zu", units.empty() ? "" : ", ", static_cast<unsigned>(address[i]), i);
+    units += unit;
+  }
+  return units.empty() ? "none" : units;
+}
+
+// Writes one line on standard error. It does not spell the address out: a
+// link may hold somebody's account or mail address.
+void ReportNotHandedOn(std::u16string_view address, std::uintptr_t owner, Operation operation,
+                       const platform::Error& error) {
+  const std::string line = "frmAbout: address not handed on: scheme " + SchemeOf(address) + ", " +
+                           std::to_string(address.size()) + " UTF-16 units, outside ASCII: " +
+                           UnitsOutsideAscii(address) + "; " + NameOf(operation) + " operation, " +
+                           (owner == 0 ? "no owner window" : "with an owner window") + "; error " +
+                           std::to_string(error.code) + ": " + error.reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 const ui::FormSpec& frmAbout::Spec() { return kForm; }
@@ -53,9 +101,11 @@
 }
 
 void frmAbout::Open(std::u16string_view address, std::uintptr_t owner, Operation operation) {
-  // An address the system cannot take is not shown either: the links'
-  // texts come from the code page, so every one can be handed on.
-  (void)shell_.Open(address, owner, operation);
+  // An address the system cannot take is not shown either. The links' texts
+  // come from the code page, so every one should be handed on: a failure is
+  // unexpected, and standard error tells of it.
+  const platform::Status opened = shell_.Open(address, owner, operation);
+  if (!opened.ok()) ReportNotHandedOn(address, owner, operation, opened.error());
 }
 
 void frmAbout::Label4_Click() { Open(view_.Caption(id::Label4), view_.WindowHandle(), Operation::Open); }
